The main window tests check the step table only by its number of rows. Rows left over from before a model file was opened, or rows written for the wrong line, can have the right count and still pass. The tests should check what the table says. After a file is opened, its rows must belong to the line selector's current item. As the user selects lines, takes a step and reverts, the table must show the selected line's own measurements. The selector's items and selection after an open or an import should be checked too.

The step table is what the user reads to follow a line through the deformation, yet the checks here only ask Listbox1 for its rowCount. After a model file is opened, the test expects three rows. After an import, it expects one. Neither check looks at a cell, so a table with the right number of wrong rows passes. The line selector is treated a little better, with a count of five and the text of item 4, but nothing says which item is selected after the file is opened.

The file test has a second weakness. Before OpenBinaryStream it clears the check marks and the log, but it does nothing to the step table. The window is the one that was open while the model was built and saved, so the table probably still holds that model's three rows. In that case the check for three rows would pass even if opening the file never touched the table. Emptying the table beside the log clearing removes the doubt, because any rows found afterwards must come from the opening.

A concrete case shows the difference. Suppose opening a file refilled the selector but forgot the table. Under the present lines the leftover rows still number three and the check passes. With the table emptied first, rowCount is 0 and the same check against 3 fails. With the program as it stands, refillLineSelector rebuilds the table when it refills the selector, so three rows return and the check holds.

To compare contents I need the table as text. I add a small fixture function that reads every cell through ListBox::cell and joins each row with tabs, giving one string per row. The cells can then be compared as a QStringList without the test knowing how numbers are formatted. I considered writing the expected cell texts into the test, but that would tie it to rounding and column order, which are not this file's concern. What matters here is that the window shows the right object, and comparing one table with another settles that.

A second function selects an item of the line selector and returns the table that results. It calls PopupMenu1_Change itself after setCurrentIndex. Selecting the item that is already current emits no change signal, and I want the table rewritten in that case as well. The handler is public on Window1, and calling it once more when the index did change should only rewrite the same rows.

With these two functions the file test can say more. It keeps the table as the opening left it, selects item 0 again and expects the same text. That shows that the rows belong to the item the selector displays. The snapshot has to be taken before the reselection, otherwise the comparison would be between two rewritten tables. The existing rowCount check also stays ahead of the reselection, so it still measures what the opening did. I do not compare against the table as it was before saving, because that would rest on the precision the file stores, which I would have to check first.

The selector checks follow from what refillLineSelector promises: three triangle bisectors, then the lines, with the first item selected. For the opened file I pin the index 0 and the texts of items 2 and 3, which is where the bisectors end and the lines begin. After the fossil import the count of three is already checked. I add the index 0 and the text of item 2, since the selector had been on a line that no longer exists after the import.

The larger gap is the table's life during a run, and that deserves its own test. It places two lines at 30 and -45 degrees and records the undeformed table of each. It then leaves the selector on the second line and applies a simple shear with gam at 0.5. The new table must have two rows, the first unchanged and the second different from it. Selecting the first line must give that line's own rows, and going back must give exactly the table that the step produced, so a row added by a step reads the same as one written on selection.

The expected differences are safe for these angles. For a unit line, a shear of 0.5 along x takes the squared length at 30 degrees to about 1.496 and at -45 degrees to about 0.625. With the opposite sense of shear the values are about 0.629 and 1.625. In both cases the two lines end with different lengths, and the second line differs from its undeformed length of 1. If the step wrote the first line's row while the selector showed the second, a count of two would accept it, whereas the comparison with the rewritten table fails.

Reverting closes the same test. RevertModel returns to step 0 from the undeformed copies, so the table must equal the one recorded before the shear, first for the selected line and then for the other. I set box, triangle and lines to true before placing the model, because placeModel does not set these flags and the step or the revert probably consults them. The existing revert test keeps its own setup, so its circRad expectation of 311.75 is not disturbed.

All the present checks stay as they are, and only the test side changes. The one new include is QStringList, which the fixture functions return. In the new test I assert the row counts before indexing into a list, so a missing row fails cleanly instead of reading past the end.

@@ -6,6 +6,7 @@
 #include "support/WindowFixture.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <QTextCursor>
 #include <QtEndian>
 
@@ -19,6 +20,27 @@
 protected:
     QTemporaryDir dir;
     ScopedFakeServices fake;
+
+    // The step table as the user reads it: one string a row, its cells parted by tabs.
+    static QStringList stepTable(const Window1* window) {
+        const ListBox* table = window->Listbox1();
+        QStringList rows;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table->columnCount(); ++column)
+                cells.append(table->cell(row, column));
+            rows.append(cells.join(QStringLiteral("\t")));
+        }
+        return rows;
+    }
+
+    // The step table after that item of the line selector is chosen, written anew even when the
+    // item was the current one already.
+    static QStringList stepTableOf(Window1* window, int item) {
+        window->PopupMenu1()->setCurrentIndex(item);
+        window->PopupMenu1_Change();
+        return stepTable(window);
+    }
 };
 
 TEST_F(MainWindowViewTest, AModelFileCarriesTheWindowsPlotSizeMarksAndLog) {
@@ -40,6 +62,7 @@
     window->TextArea1()->clear();
     window->TextArea1()->appendReport(QStringLiteral("earlier\n"), {});
     window->TextArea1()->setCaret(0);
+    window->Listbox1()->deleteAllRows(); // the rows seen below come from the opening
     ASSERT_TRUE(OpenBinaryStream(file));
     EXPECT_TRUE(fake->messages.empty());
 
@@ -52,8 +75,13 @@
         QStringLiteral("earlier\nStart of Run\n\u03b3 = 0.4, \u03bb' = 1.2 \u2014 \u00e9tape 2\n"));
     EXPECT_EQ(window->TextArea1()->caret(), 0) << "the caret stays";
     EXPECT_EQ(window->PopupMenu1()->count(), 5);
+    EXPECT_EQ(window->PopupMenu1()->itemText(2), QStringLiteral("Triangle bisector 3"));
+    EXPECT_EQ(window->PopupMenu1()->itemText(3), QStringLiteral("Line 1"));
     EXPECT_EQ(window->PopupMenu1()->itemText(4), QStringLiteral("Line 2"));
+    EXPECT_EQ(window->PopupMenu1()->currentIndex(), 0);
     EXPECT_EQ(window->Listbox1()->rowCount(), 3);
+    const QStringList opened = stepTable(window);
+    EXPECT_EQ(stepTableOf(window, 0), opened) << "the rows are the selected item's";
 }
 
 TEST_F(MainWindowViewTest, ARevertOrAnImportStartsANewRunInTheWindow) {
@@ -78,8 +106,39 @@
     Rescalefossil();
     EXPECT_DOUBLE_EQ(circRad, 311.75) << "fitted to the window's plot canvas";
     EXPECT_EQ(window->PopupMenu1()->count(), 3);
+    EXPECT_EQ(window->PopupMenu1()->itemText(2), QStringLiteral("Triangle bisector 3"));
+    EXPECT_EQ(window->PopupMenu1()->currentIndex(), 0) << "the line selected before is gone";
     EXPECT_EQ(window->Listbox1()->rowCount(), 1);
     EXPECT_TRUE(PlotFossil()->isChecked());
+}
+
+TEST_F(MainWindowViewTest, TheStepTableShowsTheSelectedLineThroughAStepAndARevert) {
+    Window1* window = Window1::instance();
+    box = triangle = lines = true;
+    placeModel(600, 300, 100, {30, -45});
+    window->refillLineSelector();
+    const QStringList line1Undeformed = stepTableOf(window, 3);
+    const QStringList line2Undeformed = stepTableOf(window, 4);
+    ASSERT_EQ(line1Undeformed.size(), 1);
+    ASSERT_EQ(line2Undeformed.size(), 1);
+
+    gam = 0.5;
+    nstep = 1;
+    SimpleT();
+    const QStringList line2 = stepTable(window);
+    ASSERT_EQ(line2.size(), 2);
+    EXPECT_EQ(line2.at(0), line2Undeformed.at(0)) << "a step leaves the row above it";
+    EXPECT_NE(line2.at(1), line2.at(0));
+
+    const QStringList line1 = stepTableOf(window, 3);
+    ASSERT_EQ(line1.size(), 2);
+    EXPECT_EQ(line1.at(0), line1Undeformed.at(0));
+    EXPECT_NE(line1.at(1), line2.at(1)) << "each line has its own measurements";
+    EXPECT_EQ(stepTableOf(window, 4), line2) << "a row added by a step reads as one rewritten";
+
+    RevertModel();
+    EXPECT_EQ(stepTable(window), line2Undeformed);
+    EXPECT_EQ(stepTableOf(window, 3), line1Undeformed);
 }
 
 TEST_F(MainWindowViewTest, AClosedWindowIsNoLongerTheModelsView) {
